Film and audiobook files often arrive with upper-case extensions, yet the decoding cases cover no such name. The audiobook is also the single kind that can be tested under a borrowed name. Let a case decode an existing fixture under another file name, and cover an upper-case film and an upper-case FLAC file.

The parameterised test takes its path from Fixture(c.file), with one exception written into the body: a name ending in ".m4b" is copied from speech-mono-22050.m4a to "book.m4b" in the work directory. KindCase has no field for this, so a borrowed name works for that one extension and that one source. endsWith is also case-sensitive here, so even "BOOK.M4B" would miss the branch and be looked up as a committed fixture.

Upper-case names deserve cases of their own, because MediaDecoder.h says that IsDecodableKind accepts an extension in any case and that DecodeMediaFile opens such files. Committing upper-case duplicates of the fixtures would add binary data for the sake of a name, and could clash with the lower-case files on a case-insensitive file system. Another extension check in the body would repeat the present awkwardness. I prefer an optional last member of KindCase, copyOf, which names the fixture to copy. It defaults to nullptr, so the cases that give four values stay valid and still read their fixture directly.

For "book.m4b" the present lines copy speech-mono-22050.m4a because of the extension. The new lines make the same copy under the same name, because the case itself names that source. For "FILM.MP4" with film.mp4 as its source, the present lines would leave the path at Fixture("FILM.MP4"), which is probably a missing file on a case-sensitive system. The new lines copy film.mp4 to FILM.MP4 in m_work and decode that copy.

The expected codec, rate and channel count of a copy must be those of its source, since the bytes are the same: AAC at 44100 with 2 channels for the film, and FLAC at 22050 with 1 channel for the speech. The copy stays under ASSERT_TRUE, so a misspelt source stops the case before decoding. One film and one plain audio file should be enough to pin down that the case of the extension does not matter, and both go through the same checks as the other kinds.

@@ -72,6 +72,9 @@
     const char* codec;
     int rate;
     int channels;
+    // The fixture to decode under the name file, for a kind that differs from it in name only;
+    // null when file is itself a fixture.
+    const char* copyOf = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the file name for a case instead of
@@ -91,11 +94,10 @@
 TEST_P(FilmAndPodcastKinds, DecodeTheirSoundAsFfmpegDoes) {
     const KindCase& c = GetParam();
     QString path = Fixture(c.file);
-    if (QString(c.file).endsWith(".m4b")) {
-        // An audiobook is an MP4 file by another name.
-        path = m_work.filePath("book.m4b");
+    if (c.copyOf) {
+        path = m_work.filePath(c.file);
         // QFile::copy does not overwrite, which is no trouble in a fresh directory.
-        ASSERT_TRUE(QFile::copy(Fixture("speech-mono-22050.m4a"), path));
+        ASSERT_TRUE(QFile::copy(Fixture(c.copyOf), path));
     }
     const DecodedMedia media = DecodeFixtureFile(path, m_cache.path());
     EXPECT_EQ(media.pcm->rate(), c.rate);
@@ -115,7 +117,12 @@
     Fixtures, FilmAndPodcastKinds,
     ::testing::Values(KindCase{"speech-mono-22050.m4a", "AAC (Advanced Audio Coding)", 22050, 1},
                       KindCase{"speech-mono-22050.aac", "AAC (Advanced Audio Coding)", 22050, 1},
-                      KindCase{"book.m4b", "AAC (Advanced Audio Coding)", 22050, 1},
+                      // An audiobook is an MP4 file by another name.
+                      KindCase{"book.m4b", "AAC (Advanced Audio Coding)", 22050, 1, "speech-mono-22050.m4a"},
+                      // The extension counts in any case, as cameras and old systems write it.
+                      KindCase{"FILM.MP4", "AAC (Advanced Audio Coding)", 44100, 2, "film.mp4"},
+                      KindCase{"SPEECH.FLAC", "FLAC (Free Lossless Audio Codec)", 22050, 1,
+                               "speech-mono-22050.flac"},
                       KindCase{"speech-mono-22050.flac", "FLAC (Free Lossless Audio Codec)", 22050, 1},
                       KindCase{"speech-stereo-48000.opus", "Opus (Opus Interactive Audio Codec)", 48000, 2},
                       KindCase{"speech-mono-48000.webm", "Opus (Opus Interactive Audio Codec)", 48000, 1},
